Notes are plain .txt files, so an operator may well open one in another text editor. Some editors save such a file with a byte order mark, as UTF-8 or UTF-16. Reading it then gives back the raw bytes: a stray mark in front of the text, or, for UTF-16, something that is not readable UTF-8. Please have the notes text come back as UTF-8 without the mark in these cases. Broken UTF-16 should show U+FFFD in the damaged spots rather than fail. Files without a mark must read exactly as they do today, and reading must not alter the file.

ReadNotesFile hands over whatever util::ReadFileBytes returns: when the read succeeds, `std::move(*bytes)` goes straight to the caller. That is right for a file the program wrote itself, because WriteNotesFile stores the content it is given. It is less right for a file that another editor has saved, since some editors put a byte order mark in front and some store the text as UTF-16. The name ends in ".txt", so opening a notes file in such an editor is an ordinary thing to do.

Two small files show the effect. A file with the bytes EF BB BF 48 69 is "Hi" in UTF-8 with a mark. Today the caller gets all five bytes, so the text starts with an invisible U+FEFF. A file with the bytes FF FE 48 00 69 00 is the same "Hi" in little-endian UTF-16. Today the caller gets six bytes, of which FF and FE are not valid UTF-8 and two are NUL. With the new reading, both files give the two bytes 48 69.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of NUL bytes, or guessing an 8-bit code page, could change text that reads correctly now. So NotesText looks for the three marks EF BB BF, FF FE and FE FF at the start and returns any other content unchanged. An empty file has no mark and stays empty, while a file that holds only a mark becomes empty text. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. I accept that, because its raw bytes are no more usable today and editors hardly ever write that form.

The conversion belongs in ReadNotesFile, not in its callers. The notes service reads through this function, so it gets clean text without knowing about encodings. Converting the file on disk during a read would be the other option, but a read that writes is surprising, and it could fail in a folder where reading alone works. The file therefore keeps its bytes. If the operator later saves the text that was read, WriteNotesFile stores it as UTF-8 without the mark, provided the caller passes it on as it came.

For the UTF-16 part I write a short decoder. The standard library's wstring_convert and the codecvt facets for this job are deprecated, and by default wstring_convert throws on bad input, which does not suit code that returns errors as values. The loop takes two bytes at a time in the order the mark gives, joins a high surrogate with the low one after it, and appends the code point as UTF-8. For example, FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600 and comes out as F0 9F 98 80.

Damaged input must not cost the operator the rest of the notes. A surrogate without its partner becomes U+FFFD, and the loop continues with the very next unit, so a normal character after a lone high surrogate is kept. A single byte left over at the end, as in a truncated file, also becomes one U+FFFD. The check `i + 3 < bytes.size()` makes sure that both bytes of the second unit exist before they are read.

The error branches stay as they are. A missing file still gives kNotesMissing with its path, and any other failure still gives "failed to read notes". The conversion has no failure of its own, so the function needs no new message. The comment at the top of the file should mention the conversion, because a reader would otherwise assume that the bytes pass through untouched.

A test should write raw bytes into the notes folder and compare what ReadNotesFile returns. The useful cases are a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a file that holds only a mark. One more case should pin down that unmarked text with accented letters and CRLF line ends comes back byte for byte. Another should check that the file itself is the same after the read.

@@ -3,7 +3,8 @@
  * of that name. NotesFileName makes the name, trying a positive number first and the reduced call
  * second. The file functions take a folder, such as the one EnsureNotesDir returns, and a finished
  * name with its ".txt". Each of them puts that name through StaysInsideFolder before it touches
- * the disk. Nothing is remembered between calls; the folder is the only state.
+ * the disk. Nothing is remembered between calls; the folder is the only state. A file that begins
+ * with a UTF-8 or UTF-16 byte order mark, as some editors save it, is read as UTF-8 without it.
  */
 #include "logstore/notes.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -41,6 +43,57 @@
 // Joining an absolute name drops `dir` altogether, so a caller's name must pass StaysInsideFolder
 // before the path is used.
 std::string PathIn(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A surrogate without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Only a byte order mark tells the encoding; content without one is answered unchanged.
+std::string NotesText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), /*bigEndian=*/false);
+  if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), /*bigEndian=*/true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,7 +161,7 @@
   const std::string path = PathIn(dir, name);
   if (!StaysInsideFolder(dir, name)) return util::fail(fmt::format("failed to read notes: invalid notes file name {}", util::Quote(name)));
   auto bytes = util::ReadFileBytes(path);
-  if (bytes) return std::move(*bytes);
+  if (bytes) return NotesText(std::move(*bytes));
   // Only ENOENT gets the sentinel, so callers can tell absent notes from unreadable ones.
   if (bytes.error() == ENOENT) return util::fail(util::Error(fmt::format("open {}: {}", path, util::ErrnoText(ENOENT)), &kNotesMissing));
   return util::fail(util::SysError("open", path, bytes.error()).wrap("failed to read notes"));
